The tests hold the settings record and the level statistic to looser rules than the user record and the saved game. Only the four run-insight switches are checked one at a time. The building aids are not checked even in an older settings text, so a setting saved under the wrong member could go unnoticed. Please cover every setting: its default, its own place in the saved text, its change notification, and a value of the wrong type. Unreadable texts and cloning should be tested for settings and statistics too, without weakening today's checks.

The weak spot is easiest to see in EachRunInsightSwitchIsSavedAndReadOnItsOwn. It builds a local array of four setter and getter pairs, SpeedControls, StressView, FailureLine and LevelSelect, turns each one off, writes and reads the record, and compares the four getters. The only other setting it looks at is Sound, with a single check that it is still true. SettingData has thirteen boolean members, so nine of them never get this one-at-a-time treatment.

That matters because thirteen booleans of the same type are easy to mix up. If UndoRedo and KeepBuild shared a stored member or a name in the text, the present loop would still pass, since it never sets or reads either of them. The default text does not help much there either, because both are true by default and a swap between two true values looks the same.

The older-settings test has a similar hole. It reads a text with just the five early members and then checks the run-insight aids. UndoRedo, KeepBuild, Hints and DesktopKeys are absent from that text as well, and the record's header gives them the default on, yet nothing asserts it. Music is in the text and is not asserted either. I add those five checks and rename the test to AnOlderSettingsTextReadsWithEveryAidOn, because the old name would undersell what it now covers.

The natural fix is one table of all the settings, shared by the tests. Each entry holds the name in the saved text, the setter, the getter and the default. I could instead extend the local array with nine more pairs, but the wrong-type test and the notification test need the same list, and three copies would drift apart. The default has to be in the table because HasRate and Vibration start off, so setting every member to false, as the present loop does, would change nothing for those two.

A hand-kept table can itself go stale, so it needs a check of its own. SettingTextWithFlipped builds the expected settings text from the table, with one member at the opposite of its default. Called with an index past the end it flips nothing, and the result must equal DEFAULT_SETTING. A setting missing from the table, or listed with the wrong name, default or position, then fails in the defaults test before it can mislead the others.

The same helper makes the one-at-a-time test stronger. A plain round trip cannot see a writer and a reader that are wrong in the same way: if both used the name of Hints for KeepBuild and the reverse, the value would come back correctly. So I compare the written text with the expected one first, and only then read it back and check all thirteen getters.

Take UndoRedo as an example. Under the present lines no iteration touches it. Under the new ones, index 5 calls SetUndoRedo(false), and the text must hold "UndoRedo":false with the other twelve members at their defaults. After the read, the getter for UndoRedo must give false, HasRate and Vibration must give false because that is their default, and the remaining ten must give true. The old check on Sound is contained in this, because Sound is one of the members compared on every pass.

Wrong types come next. The case to pin down is a number or a string where a boolean belongs. For each setting I try "yes", 0 and 1. Both numbers are there because a lenient reader would turn them into different booleans, and only one of those would differ from the value the member already holds. The record starts with the member at the opposite of its default, so a member that is reset to its default is told apart from one that is left alone.

With {"Hints":1}, for instance, Hints is first set to false. The read should return true, since the text as a whole is a readable object, and should list exactly one problem that contains "Hints" in quotes. The written record must still equal the text with only Hints flipped. If 1 were taken as true, Hints would go back to true and that comparison would fail. I match only the quoted member name and not a full prefix, since the name is the part that tells someone which member is broken.

Notifications are the other half of the settings contract. Every setter stores the value and calls OnValueChanged, and DataManager points that callback at saving the settings. Reading must not trigger it, or each load would cause a save. The new test reads a text with two known members and two unknown ones, expects no calls, and then gives every member the value it already has, expecting exactly one call each time. Passing the same value is deliberate: the setters notify on every assignment, so a test that only changed values would miss a setter that started to skip equal ones.

For texts that cannot be read at all, the loop already covers a SaveGameData with a changed counter. I add a SettingData with Vibration turned on and a LevelStatistic for level 6 with two game-overs on board 1. Both start away from their defaults, so a reset would show as well as a partial read. The error string is cleared before each call; otherwise the message from an earlier failure would satisfy the check that an error was given.

The statistic also gets its empty text among the defaults, and a stored text with board 2 ahead of board 0. The present check only writes boards 0 and 1 in ascending order, so a reader that sorted its keys would pass it. The counts live in an OrderedMap, which keeps insertion order, and the stored text has to come back unchanged.

Cloning is the last piece. CloneObject is a template that any record can go through, and the present test follows the user record's callback through it. I do the same for the settings: one change on the original counts one call, a change on the clone must not add a second, and the original's Sound must stay on. For the statistic I compare the clone by value, then add a count to the clone and check that the original still has two entries.

Nothing here needs a change outside the tests. The headers promise these behaviours, though I infer from those promises, and from how the other records are handled, that the reader for a standalone statistic refuses the same broken texts. If one of the new checks did fail, I would treat it as a finding about the record and not loosen the check.

@@ -17,12 +17,55 @@
 
 using namespace data_tests;
 
+// One member of the settings record: its name in the saved text, its accessors as member pointers
+// and the value it has in a new record.
+struct SettingSwitch {
+    const char* name;
+    void (SettingData::*set)(bool);
+    bool (SettingData::*get)() const;
+    bool byDefault;
+};
+
+// All the settings in the order of the saved text. The tests that go through every setting use this
+// table, so a new setting has to be entered here.
+const SettingSwitch SETTING_SWITCHES[] = {
+    {"HasRate", &SettingData::SetHasRate, &SettingData::HasRate, false},
+    {"Sound", &SettingData::SetSound, &SettingData::Sound, true},
+    {"Music", &SettingData::SetMusic, &SettingData::Music, true},
+    {"Notification", &SettingData::SetNotification, &SettingData::Notification, true},
+    {"Vibration", &SettingData::SetVibration, &SettingData::Vibration, false},
+    {"UndoRedo", &SettingData::SetUndoRedo, &SettingData::UndoRedo, true},
+    {"KeepBuild", &SettingData::SetKeepBuild, &SettingData::KeepBuild, true},
+    {"Hints", &SettingData::SetHints, &SettingData::Hints, true},
+    {"DesktopKeys", &SettingData::SetDesktopKeys, &SettingData::DesktopKeys, true},
+    {"SpeedControls", &SettingData::SetSpeedControls, &SettingData::SpeedControls, true},
+    {"StressView", &SettingData::SetStressView, &SettingData::StressView, true},
+    {"FailureLine", &SettingData::SetFailureLine, &SettingData::FailureLine, true},
+    {"LevelSelect", &SettingData::SetLevelSelect, &SettingData::LevelSelect, true},
+};
+
+// The settings text expected when only member number `flipped` differs from its default. An index
+// past the end flips nothing and gives a new record's text.
+std::string SettingTextWithFlipped(std::size_t flipped) {
+    std::string text = "{";
+    for (std::size_t i = 0; i < std::size(SETTING_SWITCHES); ++i) {
+        const bool value = SETTING_SWITCHES[i].byDefault != (i == flipped);
+        if (i > 0) text += ",";
+        text += "\"" + std::string(SETTING_SWITCHES[i].name) + "\":" + (value ? "true" : "false");
+    }
+    return text + "}";
+}
+
 // The whole text is compared, so a changed default, a renamed member or a different member order
 // each fails here. A deliberate change to a record has to be made in the expected texts too.
 TEST(RecordsTest, NewRecordsWriteTheirDefaultsInTableOrder) {
     EXPECT_EQ(ToJsonText(UserData()), DEFAULT_USER);
     EXPECT_EQ(ToJsonText(SettingData()), DEFAULT_SETTING);
     EXPECT_EQ(ToJsonText(SaveGameData()), DEFAULT_SAVE_GAME);
+    EXPECT_EQ(ToJsonText(pw::LevelStatistic()), R"({"level":0,"dieCounts":{}})");
+    // Holds the table of settings to the record: a setting that is missing there, or entered with
+    // the wrong name, default or place, fails here.
+    EXPECT_EQ(SettingTextWithFlipped(std::size(SETTING_SWITCHES)), DEFAULT_SETTING);
 }
 
 TEST(RecordsTest, ReadingFillsMatchingMembersAndIgnoresOthersWithoutCallingBack) {
@@ -44,6 +87,28 @@
     EXPECT_EQ(ToJsonText(user).find("Extra"), std::string::npos);
 }
 
+TEST(RecordsTest, ReadingSettingsDoesNotCallBackButEverySetterDoes) {
+    SettingData setting;
+    int calls = 0;
+    setting.OnValueChanged = [&] { ++calls; };
+    std::string error;
+    ASSERT_TRUE(ReadJsonText(R"({"Music":false,"Extra":{"deep":[1,2]},"Hints":false,"Unknown":"x"})", setting, &error))
+        << error;
+    EXPECT_FALSE(setting.Music());
+    EXPECT_FALSE(setting.Hints());
+    EXPECT_TRUE(setting.Sound()) << "an absent member keeps its default";
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(ToJsonText(setting).find("Extra"), std::string::npos);
+    // Each member is given the value it already has: a setter notifies on every assignment, not
+    // just on a change.
+    for (const SettingSwitch& s : SETTING_SWITCHES) {
+        SCOPED_TRACE(s.name);
+        calls = 0;
+        (setting.*s.set)((setting.*s.get)());
+        EXPECT_EQ(calls, 1);
+    }
+}
+
 TEST(RecordsTest, SelectedDecorsAbsentOrPartialKeepsAllSevenInDefaultOrder) {
     SaveGameData absent;
     ASSERT_TRUE(ReadJsonText(R"({"NumLevelCompleted":3})", absent));
@@ -126,6 +191,10 @@
     pw::LevelStatistic back;
     ASSERT_TRUE(ReadJsonText(ToJsonText(statistic), back));
     EXPECT_EQ(back, statistic);
+    // Board 2 is stored ahead of board 0, so sorting the indices would show.
+    const std::string stored = R"({"level":12,"dieCounts":{"2":5,"0":1}})";
+    ASSERT_TRUE(ReadJsonText(stored, statistic = pw::LevelStatistic()));
+    EXPECT_EQ(ToJsonText(statistic), stored);
 }
 
 TEST(RecordsTest, NullStringsAreWrittenAsNull) {
@@ -165,6 +234,20 @@
         // The error argument may be left out; the result must be the same.
         EXPECT_FALSE(ReadJsonText(text, d)) << text.substr(0, 40);
         EXPECT_EQ(d.NumLevelCompleted, 4);
+        SettingData setting;
+        setting.SetVibration(true);
+        // Cleared before each read, or the message of the one before would pass for this one's.
+        error.clear();
+        EXPECT_FALSE(ReadJsonText(text, setting, &error)) << text.substr(0, 40);
+        EXPECT_FALSE(error.empty());
+        EXPECT_TRUE(setting.Vibration());
+        pw::LevelStatistic statistic(6);
+        statistic.dieCounts[1] = 2;
+        const pw::LevelStatistic before = statistic;
+        error.clear();
+        EXPECT_FALSE(ReadJsonText(text, statistic, &error)) << text.substr(0, 40);
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(statistic, before);
     }
 }
 
@@ -234,9 +317,29 @@
     EXPECT_FALSE(s.Music());
 }
 
-// The run-insight switches came after the first saved settings: a text from
+// Every setting takes true or false and nothing else; anything else is named and changes nothing.
+TEST(RecordsTest, ASettingOfTheWrongTypeKeepsItsValueAndIsNamed) {
+    for (std::size_t i = 0; i < std::size(SETTING_SWITCHES); ++i) {
+        const SettingSwitch& c = SETTING_SWITCHES[i];
+        const std::string quoted = "\"" + std::string(c.name) + "\"";
+        // Both numbers are tried, since a lenient read would turn them into different values.
+        for (const char* value : {"\"yes\"", "0", "1"}) {
+            SCOPED_TRACE(quoted + ":" + value);
+            SettingData setting;
+            // Starts away from the default, to tell a kept value from one that was reset.
+            (setting.*c.set)(!c.byDefault);
+            std::vector<std::string> broken;
+            ASSERT_TRUE(ReadJsonText("{" + quoted + ":" + value + "}", setting, nullptr, &broken));
+            ASSERT_EQ(broken.size(), 1u);
+            EXPECT_NE(broken[0].find(quoted), std::string::npos) << broken[0];
+            EXPECT_EQ(ToJsonText(setting), SettingTextWithFlipped(i));
+        }
+    }
+}
+
+// The building aids and the run-insight switches came after the first saved settings: a text from
 // before them reads with every aid on and its own members as they were.
-TEST(RecordsTest, AnOlderSettingsTextReadsWithTheRunInsightAidsOn) {
+TEST(RecordsTest, AnOlderSettingsTextReadsWithEveryAidOn) {
     SettingData s;
     std::string error;
     // The text holds just the five members of the early settings, and three of them differ from
@@ -248,34 +351,33 @@
     EXPECT_FALSE(s.Sound());
     EXPECT_FALSE(s.Notification());
     EXPECT_TRUE(s.Vibration());
+    EXPECT_TRUE(s.Music());
+    EXPECT_TRUE(s.UndoRedo());
+    EXPECT_TRUE(s.KeepBuild());
+    EXPECT_TRUE(s.Hints());
+    EXPECT_TRUE(s.DesktopKeys());
     EXPECT_TRUE(s.SpeedControls());
     EXPECT_TRUE(s.StressView());
     EXPECT_TRUE(s.FailureLine());
     EXPECT_TRUE(s.LevelSelect());
 }
 
-// Each aid switches off on its own and stays off through a save and a read.
-TEST(RecordsTest, EachRunInsightSwitchIsSavedAndReadOnItsOwn) {
-    // Pairs a setter with its getter as member pointers, so that one loop can test each switch
-    // against the others.
-    struct Switch {
-        void (SettingData::*set)(bool);
-        bool (SettingData::*get)() const;
-    };
-    const Switch switches[] = {{&SettingData::SetSpeedControls, &SettingData::SpeedControls},
-                               {&SettingData::SetStressView, &SettingData::StressView},
-                               {&SettingData::SetFailureLine, &SettingData::FailureLine},
-                               {&SettingData::SetLevelSelect, &SettingData::LevelSelect}};
-    for (std::size_t i = 0; i < std::size(switches); ++i) {
+// Each setting changes on its own and stays changed through a save and a read.
+TEST(RecordsTest, EachSettingIsSavedAndReadOnItsOwn) {
+    for (std::size_t i = 0; i < std::size(SETTING_SWITCHES); ++i) {
+        SCOPED_TRACE(SETTING_SWITCHES[i].name);
         SettingData s;
-        (s.*switches[i].set)(false);
+        (s.*SETTING_SWITCHES[i].set)(!SETTING_SWITCHES[i].byDefault);
+        // The text is compared as well, because two names swapped in both the writer and the reader
+        // would cancel out in the values read back.
+        EXPECT_EQ(ToJsonText(s), SettingTextWithFlipped(i));
         SettingData back;
         ASSERT_TRUE(ReadJsonText(ToJsonText(s), back));
-        // Reads the four switches back after turning off number i. Only the one with j equal to i
-        // may be off, so two switches that share a stored member would be caught.
-        for (std::size_t j = 0; j < std::size(switches); ++j)
-            EXPECT_EQ((back.*switches[j].get)(), i != j) << "switch " << i << " off, reading switch " << j;
-        EXPECT_TRUE(back.Sound()) << "the older members are untouched";
+        // Only the setting with j equal to i may differ from its default, so two settings that share
+        // a stored member would be caught.
+        for (std::size_t j = 0; j < std::size(SETTING_SWITCHES); ++j)
+            EXPECT_EQ((back.*SETTING_SWITCHES[j].get)(), SETTING_SWITCHES[j].byDefault != (i == j))
+                << "reading " << SETTING_SWITCHES[j].name;
     }
 }
 
@@ -320,6 +422,26 @@
     EXPECT_EQ(userClone.Key(), 2);
     userClone.SetKey(3);
     EXPECT_EQ(calls, 1) << "a clone does not save through the original's callback";
+
+    SettingData setting;
+    int settingCalls = 0;
+    setting.OnValueChanged = [&] { ++settingCalls; };
+    setting.SetVibration(true);
+    EXPECT_EQ(pw::BaseController::SerializeObject(setting), ToJsonText(setting));
+    SettingData settingClone = pw::BaseController::CloneObject(setting);
+    EXPECT_EQ(ToJsonText(settingClone), ToJsonText(setting));
+    settingClone.SetSound(false);
+    EXPECT_TRUE(setting.Sound());
+    EXPECT_EQ(settingCalls, 1) << "the settings' clone has no callback either";
+
+    pw::LevelStatistic statistic(7);
+    statistic.dieCounts[2] = 5;
+    statistic.dieCounts[0] = 1;
+    EXPECT_EQ(pw::BaseController::SerializeObject(statistic), ToJsonText(statistic));
+    pw::LevelStatistic statisticClone = pw::BaseController::CloneObject(statistic);
+    EXPECT_EQ(statisticClone, statistic);
+    statisticClone.dieCounts[1] = 1;
+    EXPECT_EQ(statistic.dieCounts.size(), 2u);
 }
 
 }  // namespace
